With the scope switched on, the lateral beam loops and the ground segment loops still print just one status line: the active flag and the heading their inner loop is asked for. That does not tell whether the airplane is off the line, closing on it, or simply still outside the tracking distance. The normal lateral beam plots no trace of its errors either.

With the scope on and the loop bound, the status of these loops should also give the cross-track distance, the closure and the two capture distances in force. The normal lateral beam should trace cross-track and closure. Steering, and the status with the scope off, must stay as they are.

The lateral beam works out a full picture of its situation on each bound update. `pathGeometry` gives it the cross-track distance, the closure and the command, and `InterceptHeading` turns these into a heading. All that leaves the loop for a person to look at is the single `AutoLbeam` line, which holds the active flag and the inner target in degrees. The ground loop's `AutoTaxi` line has the same shape.

A heading alone is ambiguous. On a course of 90 degrees, a target of 45 can mean a 45 degree cut from the right of the line. It can also mean that the loop is tracking with a 45 degree correction to the left. Telling the two apart takes the cross-track distance and the distance at which tracking begins, so the useful readout is the error, its closure and the limits together.

The limits are the awkward part. In `CALateralBeamSteering::InterceptHeading` they exist only as comparisons inside two branches: the segment's own widths when the inner one is positive, and half and twice the turn radius otherwise. The Ez beam writes the radius rule a second time, and `GroundHeading` has a third rule with 2 and 3 times the ground turn radius. If the status worked them out for itself, there would be a second copy of each rule, and a later change could make the display disagree with the steering.

I therefore move the choice of limits into small helpers that return a pair, `track` and `near`, and let both the steering and the readout ask them. `radiusLimitsOf` holds the radius rule, `beamLimitsOf` puts the segment's widths in front of it, and `groundLimitsOf` does the same for taxiing. The comparisons stay in the steering methods, because they are not identical: the beams use a strict less-than for the closer band, while the ground loop puts a distance exactly on a limit into the closer band.

An example shows that the steering is unchanged. With no segment widths, a turn radius of 2000 ft and a cross-track of 800 ft, the present lines compare 800 with 1000, set `mPhase` to 2 and track. The new lines get limits of 1000 and 4000 and do the same. With an inner width of 500 and an outer width of 1500, the same 800 ft is past the tracking limit but below the outer one, so both forms choose the 45 degree cut and leave `mPhase` at 1.

What differs is the display. In the first case, with the scope on and the loop bound, the status gains three lines after `AutoLbeam`: `XtkError` with 800, `XtkClose` with the closure in ft/s, and `XtkLimit` with 1000 and 4000. In the second case the last line reads 500 and 1500, so it is clear at once that the segment's widths decide and that the airplane has not reached the tracking band yet.

I tie the extra lines to `mScope` rather than print them always. The scope flag already exists on every loop, with a public setter, and it marks the loop somebody is examining. With the flag off, the status keeps its one line and `*y` moves down by one line, so whatever is printed below it stays in place. A new field for this would need a change to the class declarations, which a readout does not justify.

The lateral and ground loops have no member that keeps the last geometry, so `PrintStatus` calls `pathGeometry` again. That is acceptable, because the function keeps nothing between frames and describes the airplane at the moment of printing. If the airplane has moved since the last update, the numbers are those of the present position, not of the last steering decision. The function needs a live airplane, so the call stands behind `IsBound()`, and an unbound loop prints its one line even with the scope on. The comment above `pathGeometry` says that the `Update` methods call it, so it has to name `PrintStatus` as well.

For the traces, `CALateralBeamSteering::Update` needs a different shape. Today it returns early in accelerated time, and again when `mOption` is 1. A trace placed at its end would have gaps in just the cases where the loop is not intercepting and the error is most interesting. I turn the two returns into an `if` and `else if`, so the time-rate test still comes first and `mOption` still decides only in real time. Both traces then follow that branch in all three cases. `InterceptHeading` is still skipped in accelerated time and with option 1, so `mPhase` is untouched there, as now.

Each trace also needs a full scale. For the cross-track I use the tracking limit, so that a trace at full deflection means the airplane is at the edge of the band where the loop starts to follow the course. A fixed 20 ft would be pinned through the whole capture, and a fixed 5000 ft would hide the settling on a narrow line. The closure gets a fixed 100 ft/s, which is the closure at 30 degrees off the course and an airspeed of 200 ft/s.

The tracking limit can be unsuitable as a scale. A standing airplane has a turn radius of 0 and so a limit of 0, a bank limit of zero would make the radius infinite, and both together are not a number. `trackScaleOf` therefore bounds the scale to between 100 and 10000 ft. The order of arguments matters: `std::max(kPathMinTrackScale, limits.track)` returns its first argument when the comparison with a NaN is false, so that case also ends at 100. The bounds affect only the plot; `XtkLimit` prints the limits as the steering uses them.

`groundLimitsOf` takes the airplane as a pointer and reads it only when the segment has no positive inner width. `GroundHeading` is public and today does not touch the airplane when the widths are set, so asking for the turn radius up front would add a requirement for such a call. The beams can pass `TurnRadius()` directly, since it answers 0 without an airplane.

I give the Ez lateral beam the status lines but no traces. Its status is as poor as the normal beam's, but the simplified loops probably do not plot anywhere else, and that convention deserves its own decision. One more thing to check is the room in the airplane's plot list: `AddScopeTrace` adds a channel only while there is room, so two more channels could crowd out others that are added later in the same frame.

A test should pin the steering first: headings and phase just below, at and above each limit, with and without segment widths, and the ground headings at exactly 50 and 75 ft with the minimum radius. For the readout, it should check that a status with the scope off, or on an unbound loop, moves `*y` by one line, and that a bound loop with the scope on moves it by four. For the traces, it should cover the normal beam in real time, in accelerated time and with `mOption` at 1, plus an airspeed of 0, where the scale must be 100.

@@ -74,11 +74,64 @@
     return segment.GetCourseAt(airplane->CWorldObject::GetPosition());
 }
 
+// The distances from the line, in feet, at which the cut toward it changes: the loop follows the
+// course up to `track`, cuts at 45 degrees up to `near` and at 90 degrees beyond. Steering and
+// readouts both take them from the functions below, so that the status shows what the loop uses.
+struct SCaptureLimits {
+    double track = 0.0;
+    double near = 0.0;
+};
+
+// With a radius of 2000 ft a beam tracks below 1000 ft, cuts at 45 degrees from there to just
+// under 4000 ft, and at 90 degrees beyond.
+SCaptureLimits radiusLimitsOf(double radius) { return { 0.5 * radius, 2 * radius }; }
+
+// A positive inner width makes the segment's own widths decide; the outer width is not consulted
+// otherwise.
+SCaptureLimits beamLimitsOf(const CSegment& segment, double radius)
+{
+    const double inner = segment.GetInnerCaptureWidth();
+    if (inner > 0.0) return { inner, segment.GetOuterCaptureWidth() };
+    return radiusLimitsOf(radius);
+}
+
+// The airplane is read only for a segment without widths.
+SCaptureLimits groundLimitsOf(CAirplane* airplane, const CSegment& segment)
+{
+    const double inner = segment.GetInnerCaptureWidth();
+    if (inner > 0.0) return { inner, segment.GetOuterCaptureWidth() };
+    // Twice and three times the tightest turn, which is never below 25 ft.
+    const double radius = std::max(airplane->GetGroundTurnRadius(), 25.0);
+    return { 2 * radius, 3 * radius };
+}
+
+// Full scale of the lateral beam's traces. The cross-track reaches it at the tracking limit, as
+// long as that lies between the two bounds.
+constexpr double kPathMinTrackScale = 100.0;   // ft
+constexpr double kPathMaxTrackScale = 10000.0; // ft
+constexpr double kPathClosureScale = 100.0;    // ft/s
+
+double trackScaleOf(const SCaptureLimits& limits)
+{
+    // The limit is 0 for a standing airplane and may be infinite or NaN with a bank limit of 0.
+    // The lower bound stands first in std::max because that argument is the answer for a NaN.
+    return std::min(std::max(kPathMinTrackScale, limits.track), kPathMaxTrackScale);
+}
+
+// The status lines a loop adds while its scope is on: feet off the line (positive right of the
+// course), the closure in ft/s, and the two capture limits in feet.
+void pathPrintErrors(int* x, int* y, const SPathGeometry& geometry, const SCaptureLimits& limits)
+{
+    PrintTextLine(x, y, "XtkError %f", geometry.crossTrack);
+    PrintTextLine(x, y, "XtkClose %f", geometry.closure);
+    PrintTextLine(x, y, "XtkLimit %5.0f %5.0f", limits.track, limits.near);
+}
+
 } // namespace
 
-// Needs a live airplane, so the Update methods call it only after their IsBound check. It keeps
-// nothing between frames: the closure comes from the present heading and speed, not from the
-// change in cross-track since the last call.
+// Needs a live airplane, so the Update and PrintStatus methods call it only after their IsBound
+// check. It keeps nothing between frames: the closure comes from the present heading and speed,
+// not from the change in cross-track since the last call.
 SPathGeometry pathGeometry(const CAirplane& airplane, const CAutopilot& loop, bool wrapCourse)
 {
     SPathGeometry geometry;
@@ -136,22 +189,10 @@
     mPhase = 1;
     const double course = Course();
     const double distance = std::fabs(x);
-    const double inner = mSegment.GetInnerCaptureWidth();
-    bool tracks = false, near = false;
-    // A positive inner width makes the segment's own widths decide; the outer width is not
-    // consulted otherwise.
-    if (inner > 0.0) {
-        tracks = distance < inner;
-        near = distance < mSegment.GetOuterCaptureWidth();
-    } else {
-        // With a radius of 2000 ft the loop tracks below 1000 ft, cuts at 45 degrees from there to
-        // just under 4000 ft, and at 90 degrees beyond.
-        const double radius = TurnRadius();
-        tracks = distance < 0.5 * radius;
-        near = distance < 2 * radius;
-    }
+    const SCaptureLimits limits = beamLimitsOf(mSegment, TurnRadius());
+    const bool tracks = distance < limits.track;
     if (tracks) mPhase = 2;
-    return interceptOf(course, x, b, tracks, near);
+    return interceptOf(course, x, b, tracks, distance < limits.near);
 }
 
 void CALateralBeamSteering::Update()
@@ -164,16 +205,25 @@
     if (mAirplane->GetTimeRate() > 1.0) {
         // Faster than real time the line would be overshot: aim at its end.
         mInner.SetTargetAndUpdate(geometry.toPoint.heading);
-        return;
-    }
-    // The heading hold gets neither a new target nor an update from this loop in this case.
-    if (mOption == 1) return;
-    mInner.SetTargetAndUpdate(InterceptHeading(geometry.crossTrack, b));
+    } else if (mOption != 1) {
+        // With mOption 1 the heading hold gets neither a new target nor an update from this loop.
+        mInner.SetTargetAndUpdate(InterceptHeading(geometry.crossTrack, b));
+    }
+    // Traced in all three cases, so that the plot has no gap while the loop is not intercepting.
+    if (mScope) {
+        AddScopeTrace(geometry.crossTrack, trackScaleOf(beamLimitsOf(mSegment, TurnRadius())));
+        AddScopeTrace(geometry.closure, kPathClosureScale);
+    }
 }
 
 void CALateralBeamSteering::PrintStatus(int* x, int* y)
 {
     PrintTextLine(x, y, "AutoLbeam(%d) %5.0f", mActive, pathDegrees(mInner.GetTarget()));
+    // The loop keeps no errors of its own, so they are taken anew for the airplane as it is now.
+    if (mScope && IsBound()) {
+        const SPathGeometry geometry = pathGeometry(*mAirplane, *this, true);
+        pathPrintErrors(x, y, geometry, beamLimitsOf(mSegment, TurnRadius()));
+    }
 }
 
 int CAEzLateralBeamSteering::ReadTag(STag tag, CStream& stream)
@@ -197,9 +247,10 @@
 // radius alone, whatever widths the segment has.
 double CAEzLateralBeamSteering::InterceptHeading(double x, double b) const
 {
-    const double radius = TurnRadius();
+    const SCaptureLimits limits = radiusLimitsOf(TurnRadius());
     const double distance = std::fabs(x);
-    return interceptOf(courseAtAirplane(mAirplane, mSegment), x, b, 0.5 * radius > distance, 2 * radius > distance);
+    return interceptOf(
+        courseAtAirplane(mAirplane, mSegment), x, b, distance < limits.track, distance < limits.near);
 }
 
 // Unlike the normal loop, this one looks at neither the time rate nor mOption: a bound loop steers
@@ -214,6 +265,11 @@
 void CAEzLateralBeamSteering::PrintStatus(int* x, int* y)
 {
     PrintTextLine(x, y, "AutoLbeam(%d) %5.0f", mActive, pathDegrees(mInner.GetTarget()));
+    // The limits come from the turn radius alone, as in InterceptHeading.
+    if (mScope && IsBound()) {
+        const SPathGeometry geometry = pathGeometry(*mAirplane, *this, true);
+        pathPrintErrors(x, y, geometry, radiusLimitsOf(TurnRadius()));
+    }
 }
 
 // ---------------------------------------------------------------- vertical beam
@@ -350,17 +406,10 @@
 // degrees, x = -80 the course plus 90. A distance exactly on a limit falls into the closer band.
 template <class Inner> double TGroundSegment<Inner>::GroundHeading(double course, double x, double c) const
 {
-    double inner = this->mSegment.GetInnerCaptureWidth();
-    double outer = this->mSegment.GetOuterCaptureWidth();
-    if (!(inner > 0.0)) {
-        // Twice and three times the tightest turn, which is never below 25 ft.
-        const double radius = std::max(this->mAirplane->GetGroundTurnRadius(), 25.0);
-        inner = 2 * radius;
-        outer = 3 * radius;
-    }
+    const SCaptureLimits limits = groundLimitsOf(this->mAirplane, this->mSegment);
     const double distance = std::fabs(x);
-    if (distance > outer) return course - sideOf(x) * 90 * kPathDegree;
-    if (distance > inner) return course - sideOf(x) * 45 * kPathDegree;
+    if (distance > limits.near) return course - sideOf(x) * 90 * kPathDegree;
+    if (distance > limits.track) return course - sideOf(x) * 45 * kPathDegree;
     // The command is used directly as an angle in radians, without the gravity and speed scaling
     // of the lateral beams.
     return course + clampLowHigh(c, -30 * kPathDegree, 30 * kPathDegree);
@@ -377,6 +426,10 @@
 template <class Inner> void TGroundSegment<Inner>::PrintStatus(int* x, int* y)
 {
     PrintTextLine(x, y, "AutoTaxi(%d) %5.0f", this->mActive, pathDegrees(this->mInner.GetTarget()));
+    if (this->mScope && this->IsBound()) {
+        const SPathGeometry geometry = pathGeometry(*this->mAirplane, *this, false);
+        pathPrintErrors(x, y, geometry, groundLimitsOf(this->mAirplane, this->mSegment));
+    }
 }
 
 // The template members are defined only in this source file, so other sources can link only
